When a check in the preset selection tests fails, the output rarely explains why. The selection lists name only the tracks that were picked, the filters that picked them are missing, and converted filter lists are probably printed as raw bytes. The old-record cases are labelled by their audio choice alone. Failures in the audio walk, the subtitle walk and the old-record conversion should say which filters were in force or were read, in readable text. Failed walks should also show the state of every track, selected or not. What is checked must stay the same.

These tests compare whole outcomes, which is a good way to check them but a poor way to report them. `selectedSummary` lists only selected tracks, as its comment says, so a failed comparison shows two lists of "codec/language" strings. A track that was wrongly left out simply does not appear, and nothing says what type it has or how many channels. The reader has to go back to the table and work out which filter should have matched.

The filters are the other half of the story, and they are missing from the walks' output too. In the audio loop, `pAudioFilterArray` and `pAudioFilterMode` are set from the case just before `makeSelections` runs, and then only the results are compared. For a preset that walks an ordered list, the first question after a failure is what that list held, so the output should answer it.

The old-record test has the opposite problem. There the filter lists are the compared values, but they are `QVariantList`s holding maps. GoogleTest has a printer for Qt texts here, because `TestSupport.h` declares a `PrintTo` for `QString`, but that does not help with a `QVariant`. The likely result is a dump of the object's bytes, which tells nobody whether the language or the track choice differs.

I want small functions that turn tracks, filters and a preset into text, and I want the existing checks to carry that text. A tempting alternative is a `PrintTo` for `QVariant`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. Defined in this one source file, it could disagree with how other test sources in the same program print the same type, which breaks the one-definition rule. If it is wanted, it belongs in the shared support header, and that is a wider decision.

Another alternative is to compare the described texts instead of the values. That would read well on failure, but it would make the checks weaker, because `toString` can give the same text for variants of different types. So the `QVariantList` comparisons stay exactly as they are, and the text is only attached to them.

For a track, I write its position, type, codec, language, channel count and whether it is selected. The channel count matters because the audio filters can ask for stereo or surround. The position matters because they can ask for a track number. Although the position counts all tracks and not only the audio ones, the type next to it lets the reader count the audio tracks at a glance.

For a filter, I write every key with its value in quotes, in the map's own order. I go over the map instead of asking for the five known keys, so an unexpected or missing key is visible too, and a subtitle filter needs no special case. The quotes are there for empty fields: `currentLanguage=""` is clear, whereas an equals sign followed by a comma looks like a printing mistake. An empty list is written as " none", so it cannot be mistaken for text that was lost.

Timing matters in the audio loop. The check after the walk expects the mode to be `modePrioritized`, and the comment beside it says that this includes the Apply All cases. A description made after `makeSelections` would therefore hide the mode that the case started with. I describe the preset before the call and the tracks after it. Both go through `SCOPED_TRACE`, whose message is formatted on the spot and stays attached to any later failure in the same iteration. That way one pair of traces serves all the checks that follow, and none of them needs its own message.

The subtitle test runs two walks in a single body, and a trace from the first would still be active during the second. I therefore attach the text to the individual checks there. The second walk shows why both filter lists are worth printing: its subtitle filter is meant to be skipped, while the MP3 track becomes selected through the audio filters set by `initializeAsAll`. Suppose that stopped working. Today the output would show an actual list with only "mpeg4/English" against an expected list that also has "mp3/English". With the description it would also show "2. Audio mp3/English, channels 2, not selected", together with the audio mode, the audio filters and the subtitle filter in force.

For the old records, take the case with "First Track" for audio and "All Tracks" for subtitles. The trace today reads "First Track", even if the subtitle conversion is what broke. It becomes "audio First Track, subtitles All Tracks". If that record came back with a subtitle choice of None, the message would show `currentTrackChoice="None"` under "read" and `currentTrackChoice="All"` under "expected". The field at fault is then obvious from the output alone.

The cost is small. The traces are formatted on every iteration, whether or not anything fails, but they cover a few tracks and filters. Messages streamed into an `EXPECT_EQ` are evaluated only when the check fails. The functions take const references and only read the file and the preset, so describing them cannot influence the outcome of a walk.

No new test case is needed, because this adds no behaviour to the program, and testing the wording of a failure message would only make it harder to improve. What has to hold is that every existing comparison keeps its operands. To see the output once, I would put a wrong expected value into one case of each test locally and read what is printed. The text uses `std::string`, which streams directly into GoogleTest messages, so `<string>` is included explicitly instead of relying on another header to bring it in.

@@ -10,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rulestest;
 using P = MCPresetSelections;
 
 namespace {
+
+// The describe functions write what a failed check needs to be understood; no check compares
+// their texts.
+
+// One line per track, selected or not, e.g. "2. Audio ac3/English, channels 6, not selected".
+// The number is the place among all tracks of the file, not among those of its type.
+std::string describeTracks(const MCVideoFile &file)
+{
+    QStringList lines;
+    for (const MCVideoTrackPtr &track : file.trackList) {
+        const QString state = track->trackSelected ? QStringLiteral("selected") : QStringLiteral("not selected");
+        lines.append(QStringLiteral("%1. %2 %3/%4, channels %5, %6")
+                         .arg(QString::number(lines.size() + 1), track->trackType, track->trackCodec,
+                              track->trackLanguage, track->trackNumberOfChannels, state));
+    }
+    return "tracks:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Every key of the filter with its text, in key order. The quotes make an empty text visible.
+std::string describeFilter(const QVariantMap &filter)
+{
+    QStringList fields;
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it)
+        fields.append(it.key() + QStringLiteral("=\"") + it.value().toString() + u'"');
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per filter, numbered in the order of the walk, or " none" for an empty list.
+std::string describeFilters(const QVariantList &filters)
+{
+    std::string text;
+    int position = 0;
+    for (const QVariant &filter : filters)
+        text += "\n  " + std::to_string(++position) + ". " + describeFilter(filter.toMap());
+    return text.empty() ? " none" : text;
+}
+
+// The audio mode and both filter lists, as they are at the time of the call.
+std::string describePreset(const MCPresetSelections &preset)
+{
+    return "audio mode: \"" + preset.pAudioFilterMode.toStdString() + "\"\naudio filters:"
+        + describeFilters(preset.pAudioFilterArray) + "\nsubtitle filters:"
+        + describeFilters(preset.pSubtitleFilterArray);
+}
 
 // Only selected tracks are listed, e.g. "ac3/English" for the English 6-channel track.
 QStringList selectedSummary(const MCVideoFile &file)
@@ -80,7 +126,10 @@
         preset.initializeAsNewUserPreset();
         preset.pAudioFilterArray = c.filters;
         preset.pAudioFilterMode = c.mode;
+        // Described before the walk, because makeSelections overrides the mode.
+        SCOPED_TRACE("before the walk, " + describePreset(preset));
         preset.makeSelections();
+        SCOPED_TRACE("after the walk, " + describeTracks(*file));
         EXPECT_EQ(selectedSummary(*file), c.selected);
         // Every case, Apply All included, leaves the mode as Prioritized after makeSelections.
         EXPECT_EQ(preset.pAudioFilterMode, P::modePrioritized);
@@ -101,8 +150,10 @@
     preset.initializeAsFirst();
     preset.pSubtitleFilterArray = {P::subtitleFilter(P::choiceProperties, QStringLiteral("1"), QStringLiteral("English"), P::anyCodec)};
     preset.makeSelections();
-    EXPECT_EQ(selectedSummary(*file), (QStringList{"mpeg4/English", "mp3/English", "ass/English"}));
-    EXPECT_EQ(r.record().subCount, QStringLiteral("1"));
+    EXPECT_EQ(selectedSummary(*file), (QStringList{"mpeg4/English", "mp3/English", "ass/English"}))
+        << describePreset(preset) << "\n" << describeTracks(*file);
+    EXPECT_EQ(r.record().subCount, QStringLiteral("1"))
+        << describePreset(preset) << "\n" << describeTracks(*file);
 
     // A properties filter with all Any on a file without subtitles is skipped.
     const auto noSubtitles = makeFile({{"Video", "mpeg4"}, {"Audio", "mp3", "2", "English", false}});
@@ -113,7 +164,8 @@
     // unselected and ends selected through the audio filters set by initializeAsAll.
     all.pSubtitleFilterArray = {P::subtitleFilter(P::choiceProperties, {}, P::anyLanguage, P::anyCodec)};
     all.makeSelections();
-    EXPECT_EQ(selectedSummary(*noSubtitles), (QStringList{"mpeg4/English", "mp3/English"}));
+    EXPECT_EQ(selectedSummary(*noSubtitles), (QStringList{"mpeg4/English", "mp3/English"}))
+        << describePreset(all) << "\n" << describeTracks(*noSubtitles);
 }
 
 // Each old choice text becomes one filter with number "1". "By Language" uses the audio language
@@ -134,14 +186,19 @@
         {"First Track", "All Tracks", number("1"), P::subtitleFilter(P::choiceAll, one, P::anyLanguage, P::anyCodec)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.audioChoice);
+        SCOPED_TRACE(std::string("audio ") + c.audioChoice + ", subtitles " + c.subtitleChoice);
         MCPresetSelections old;
         // Old records come back in Apply All mode, and the text "1" of isEditable reads as true.
         old.initFromRecord({{"pName", "Old"}, {"pSelectedAudioTrack", c.audioChoice}, {"pSelectedAudioLanguage", german},
                             {"pSelectedSubtitleTrack", c.subtitleChoice}, {"pSelectedSubtitleLanguage", "Italian"}, {"isEditable", "1"}});
         EXPECT_EQ(old.pAudioFilterMode, P::modeApplyAll);
-        EXPECT_EQ(old.pAudioFilterArray, QVariantList{c.audio});
-        EXPECT_EQ(old.pSubtitleFilterArray, QVariantList{c.subtitles});
+        // The lists hold variants, which have no readable printer of their own.
+        EXPECT_EQ(old.pAudioFilterArray, QVariantList{c.audio})
+            << "read:" << describeFilters(old.pAudioFilterArray)
+            << "\nexpected:" << describeFilters(QVariantList{c.audio});
+        EXPECT_EQ(old.pSubtitleFilterArray, QVariantList{c.subtitles})
+            << "read:" << describeFilters(old.pSubtitleFilterArray)
+            << "\nexpected:" << describeFilters(QVariantList{c.subtitles});
         EXPECT_TRUE(old.isEditable);
     }
 }
